When a test certificate cannot be made, `TestPki::error()` should say why, because tests print that text when they fail. Today it is empty after a failed `writeFile`. It gives no cause when the temporary folder cannot be created or when the openssl command cannot be started, and it does not tell a timeout or a crash from an ordinary non-zero exit. Make the error text name the cause in these cases, and keep openssl's own output in it. If the temporary folder is missing, that first error must survive later calls, and no command may run elsewhere instead.

The only account that `TestPki` gives of a failure is `m_error`, which callers read through `error()`. SmtpMailTest, for example, streams it into its assertions after `makeAuthority` and `makeServer`. The methods themselves return a plain bool, so whatever `m_error` leaves out is lost to the person reading a failed test. That makes the quality of this text worth some code, especially on a build machine where nobody can step through the run.

The clearest gap is `writeFile`. It returns the result of one expression, open and then write, and never touches `m_error`. If the file cannot be opened, the caller gets false and `error()` is still an empty string. `isValid()` is defined as `m_error.isEmpty()`, so it even keeps answering true. `makeServer` probably needs a written extension file before it runs openssl, so an assertion on it could fail with no explanation.

In `openssl`, three different failures end in one branch: `waitForFinished` returning false, an abnormal exit status, and a non-zero exit code. The branch always formats the same message from the arguments and standard error. That works when openssl ran and complained. When the program is not installed there is no standard error, so `makeAuthority("ca", "Mail Test CA")` leaves a text that begins with "openssl req -x509" and stops right after "failed: ". After a timeout the text holds only what the command had written so far, which may be nothing or may look like an ordinary complaint.

I will put the classification into a file-local function, `waitForSuccess`, which takes the started `QProcess` and returns an empty string on success or a reason otherwise. A member function would need a declaration in the header, and this needs no access to private members, so an anonymous namespace is enough. Keeping the branches inside `openssl` would also work, but it would bury the environment setup and the start call under error handling. The 60000 millisecond limit becomes a named constant, because the timeout message now derives its number of seconds from it and the two should not drift apart.

With openssl absent, the same `makeAuthority` call will end in "failed: cannot start the command: " followed by Qt's `errorString()`. If openssl exits with code 1 and writes a complaint, the text after "failed: " is now "exit code 1: " and then the complaint, where at present it is the complaint alone. A timeout gives "no result after 60 seconds" plus any output. The opening "openssl %1 failed: %2" is kept, so anyone searching logs for it still finds it. Standard error is now trimmed, and when it is empty the reason stands without a trailing colon.

On a timeout I kill the process and wait for it before reading standard error. The `QProcess` destructor would kill it anyway, but doing it first means the message includes everything the command managed to write. Other errors from `waitForFinished` are rare, and for those `errorString()` is the most honest thing to report. The success condition is the same as before: finished within the limit, normal exit, code zero.

For `writeFile` I also add a `flush()` to the condition. `QFile` buffers, so `write` can report the full size while the data has not yet reached the disk, and an error at close would pass unnoticed. With the flush inside the check, a full disk makes `writeFile` return false with "cannot write", the file's path and the system's reason. Callers will notice one more thing: after such a failure `isValid()` is false, which matches what already happens after a failed openssl command.

The constructor needs `m_dir.errorString()` appended, but that alone is not enough. If the folder was not created, `m_dir.path()` is empty, so `setWorkingDirectory` receives an empty string and openssl runs in the test's own working directory, where relative output names would leave keys and certificates behind. A failure there would also overwrite the constructor's error with a secondary one. Both `writeFile` and `openssl` therefore return false at once when `m_dir` is not valid, and they leave `m_error` alone so that the original cause is what the test prints.

A test should pin down the parts that are easy to provoke. Calling `writeFile` with a name inside a folder that does not exist should return false and leave a non-empty `error()` containing that name. An openssl call with an unknown subcommand should fail with text containing "exit code". Running with a `PATH` that has no openssl should give the "cannot start" text, although that depends on how the platform searches for programs. A successful call should leave `error()` empty on a fresh object. The timeout is better left to reading, since waiting a full minute in a test run costs more than it proves.

@@ -6,10 +6,44 @@
 
 namespace zen::test {
 
+namespace {
+
+constexpr int kOpensslTimeoutMs = 60000;
+
+// Waits for the started command. Returns an empty string when it succeeded,
+// otherwise the reason, followed by what the command wrote to standard error.
+QString waitForSuccess(QProcess& p)
+{
+    QString reason;
+    if (!p.waitForFinished(kOpensslTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start the command: %1").arg(p.errorString());
+        if (p.error() == QProcess::Timedout) {
+            reason = QStringLiteral("no result after %1 seconds").arg(kOpensslTimeoutMs / 1000);
+            p.kill();
+            p.waitForFinished();
+        } else {
+            reason = p.errorString();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("the command crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, output);
+}
+
+} // namespace
+
 TestPki::TestPki()
 {
     if (!m_dir.isValid())
-        m_error = QStringLiteral("cannot create a temporary folder");
+        m_error = QStringLiteral("cannot create a temporary folder: %1").arg(m_dir.errorString());
 }
 
 QByteArray TestPki::readFile(const QString& path)
@@ -20,12 +54,22 @@
 
 bool TestPki::writeFile(const QString& file, const QByteArray& data)
 {
+    if (!m_dir.isValid())
+        return false; // m_error already tells why
     QFile f(path(file));
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    // Flushed here, because an error at close would go unnoticed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool TestPki::openssl(const QStringList& args, const QByteArray& password)
 {
+    // Without the folder the command would run in the current directory.
+    if (!m_dir.isValid())
+        return false; // m_error already tells why
     QProcess p;
     p.setWorkingDirectory(m_dir.path());
     // The bundle password goes through the environment, not the command line.
@@ -33,9 +77,9 @@
     env.insert(QStringLiteral("ZEN_TEST_P12_PASSWORD"), QString::fromUtf8(password));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1 failed: %2")
-                      .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAllStandardError()));
+    const QString reason = waitForSuccess(p);
+    if (!reason.isEmpty()) {
+        m_error = QStringLiteral("openssl %1 failed: %2").arg(args.join(QLatin1Char(' ')), reason);
         return false;
     }
     return true;
